The visualizer marks part of its figure when the mouse is over one of the current mode's knobs, but the picture sheets do not show this knob by knob, so a missing or misplaced highlight is easy to overlook. For each mode, in both palettes, we want a picture with the default figure at rest beside the same figure with each knob hovered in turn. The existing pictures should come out as they do now.

The comment at the top of the anonymous namespace lists what this sheet paints: each mode at its default knobs and at two other settings, a frame from a cross-fade, and a figure at the largest window scale. Hover is not on that list. It probably turns up only where one particular setting asks for it, and then together with changed knob values, so what the highlight itself contributes is hard to judge. The visualizer highlights the hovered knob if it belongs to the mode it is drawing, so each mode has as many highlighted states as it has knobs, and nothing walks through them systematically.

The mode table already holds what I need. modeDef gives knobCount and the knob ids, and only the first knobCount slots of knobs are used. Looping over that table is better than writing out another list of ids here, because a knob that is later added or renamed in the table is then covered without touching this file. I start the loop at -1 for a panel without a hover, so that every row carries its own reference. A highlight is much easier to judge next to the plain figure than next to another highlighted one.

The order matters more than the drawing. The processor, the visualizer and the clock now are shared by the whole sheet, and each settle moves the clock and the animation forward. If I put the hover rows inside the existing palette loop, the pictures painted after them would start from a different animation state and would change for no good reason. The hover rows therefore get a palette loop of their own after the existing one, just before Motion::setSource puts the system's answer back. The price is repeating the three lines that select the palette, which I accept.

For a mode with three knobs, the sheet today produces no hover row. With the new loop, knob runs from -1 to 2 and row receives four panels, which makes an image 2204 pixels wide. A mode with four knobs gives five panels, with the last left edge at 2204 and a width of 2752. The comment above row names only the left edges 12, 560 and 1108, so it has to state the spacing of 548 instead. The code of row needs no change, since n comes from panels.size().

hoveredId and hoverActive are written for every panel, so the last knob of one mode does not stay highlighted in the first panel of the next. The parameters are reset once per mode, because hovering changes none of them. The run gains twenty files named visualizer-hover-, one per mode and palette. They are there to be looked at: the first panel should be plain, and each following panel should stress the part that its knob controls. The check on the rest is that the existing files keep their names and contents.

@@ -19,7 +19,8 @@
 
 // The visualizer of every mode at its default knobs and at two other settings,
 // in both palettes, with the meters fed as audio would; a frame from the middle
-// of a cross-fade; and one figure at the largest window scale.
+// of a cross-fade; the figures at the largest window scale; and every mode at its
+// default knobs, first at rest and then with each of its knobs hovered in turn.
 namespace
 {
 using fenn::ui::Visualizer;
@@ -129,7 +130,7 @@
 }
 
 // Panels are spaced by visW and not by their own width, so they must be snapshots at scale 1.
-// Their left edges fall at 12, 560 and 1108.
+// Their left edges fall at 12, 560, 1108 and so on, 548 apart.
 juce::Image row (const std::vector<juce::Image>& panels, juce::Colour paper)
 {
     const int n = static_cast<int> (panels.size());
@@ -256,5 +257,34 @@
             pictures::save (pictures::snapshot (v, 1400.0f / 560.0f), out, "visualizer-large-" + l.name + "-" + palette);
         }
     }
+
+    // The hover highlight of every knob, beside the same figure at rest. These rows come last, in
+    // a palette loop of their own: each settle moves the clock and the animation on, which would
+    // change any picture painted after them.
+    for (const bool light : { true, false })
+    {
+        theme.light = light;
+        theme.palette = theme.paletteFor (light);
+        const juce::String palette = light ? "light" : "dark";
+
+        for (int mode = 0; mode < fenn::params::numModes; ++mode)
+        {
+            const auto& def = fenn::params::modeDef (mode);
+            resetParameters (processor);
+            setParameter (processor, "mode", static_cast<float> (mode));
+            std::vector<juce::Image> panels;
+            // -1 is the panel at rest, with no knob hovered.
+            for (int knob = -1; knob < def.knobCount; ++knob)
+            {
+                v.hoveredId = knob >= 0 ? def.knobs[knob].id : "";
+                v.hoverActive = knob >= 0;
+                settle (v, processor, now, false);
+                statusLines (v, processor, mode);
+                panels.push_back (pictures::snapshot (v));
+            }
+            pictures::save (row (panels, theme.palette.paper), out,
+                            "visualizer-hover-" + juce::String (mode) + "-" + fenn::modeName (mode).replace (" ", "-") + "-" + palette);
+        }
+    }
     tolvar::ui::Motion::setSource ({});
 }
